The search for a codec by the name a summary uses is written out twice, once for video and once for sound, and the two loops treat a repeated name differently. State that search once so the two cannot drift apart, with unchanged comparison results.

CodecOfCompressor starts by walking kVideoNames and returns named.codec for the first entry whose text equals the summary's. CompareClaims does the same walk over kSoundNames for claims.soundCodec, but assigns into a local codec and keeps going. It is one question asked of two tables of the same NamedCodec type. The two forms already differ in a detail: the video loop takes the first match and the sound loop the last. That matters only if a table lists a name twice, which would be a mistake in the table.

I move the search into one helper, CodecNamed, which takes the table as a std::span<const NamedCodec> and returns the codec, or an empty string when no entry fits. A span accepts either array whatever its length, so no template is needed, and I include <span> directly because this file now uses it by name. Merging the two tables would be shorter still, but then a sound name would be accepted as a video codec and the reverse, so they stay separate.

The empty result needs care on both sides. In CodecOfCompressor it must not end the function, because the descriptions in CompressorRegistry::All() are tried next, so I return only a non-empty codec. In CompareClaims an unknown sound name leaves codec empty today, and rfind with an empty string at position 0 returns 0, so no difference is reported. The helper's empty string gives the same outcome.

Take a sound claim "PCM", whose entry presumably holds the prefix "pcm_" that the comment mentions, and a file with pcm_s16le. The loop sets codec to "pcm_" now, the helper returns "pcm_" afterwards, and the prefix test passes both times. With an mp3 file the test fails both times and the difference is reported. The production test that expects CompareClaims to return an empty text covers the agreeing case. A direct test could also pin down a sound mismatch and a compressor known only by its registry description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include <wx/tokenzr.h>
@@ -66,12 +67,20 @@
     return std::nullopt;
 }
 
+// The codec that a table gives for a name of the summaries, empty when the table lacks the name.
+std::string CodecNamed(std::span<const NamedCodec> names, const wxString& text)
+{
+    for (const NamedCodec& named : names)
+        if (text == named.text)
+            return named.codec;
+    return {};
+}
+
 // The libavcodec name of a compressor the summaries name by its description.
 std::string CodecOfCompressor(const wxString& text)
 {
-    for (const NamedCodec& named : kVideoNames)
-        if (text == named.text)
-            return named.codec;
+    if (const std::string codec = CodecNamed(kVideoNames, text); !codec.empty())
+        return codec;
     for (const CompressorInfo& info : CompressorRegistry::All())
         if (info.description && text == info.description)
             if (const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder))
@@ -176,10 +185,7 @@
     if (channels && channels != facts.channels)
         differ("channels", channels, facts.channels);
     if (claims.soundCodec) {
-        std::string codec;
-        for (const NamedCodec& named : kSoundNames)
-            if (*claims.soundCodec == named.text)
-                codec = named.codec;
+        const std::string codec = CodecNamed(kSoundNames, *claims.soundCodec);
         // Searching backwards from position 0 is a test for a prefix, so "pcm_" accepts pcm_s16le
         // and its relatives.
         if (facts.audioCodec.rfind(codec, 0) != 0)
